Removing queued changes costs too much when a record has many entries below it. LST_QAPI_EventDelete and LST_QAPI_EvInstDelete start a fresh index search for each entry they remove, plus one more to learn that nothing is left. In an event's cascade, the attendance index is also looked up again for each queued instance. Deleting a busy event off-line goes through this path. Please make the cost of these cascades grow far more slowly with the number of queued entries. The entries removed, the order of removal and the returned codes must stay as they are.

The cost sits in remove_under, the loop behind both cascading removals. Each pass builds the key from the prefix, calls ls_KeyPositionFirst, reads one entry with LsEleReadByAddr, compares its prefix and hands it to the callback. Then it starts over. For N matching entries that makes N + 1 full searches, the last of which only discovers that nothing is left.

A second cost comes from nesting. remove_under begins with LsSessionFiles and IndexGet, and the callback in LST_QAPI_EventDelete calls LST_QAPI_EvInstDelete, which calls remove_under again for the attendances. The internal number of the attendance index is therefore fetched once per queued instance, although it is the same number each time.

The present comment gives the reason for the repeated search: no position has to survive the deletion. I want to keep that property. ls_KeyPositionNext is declared next to ls_KeyPositionFirst, and the index library describes positions as values that survive deletes between steps. Stepping on directly after each removal might therefore work. But the removal itself updates the same index, and I would have to check that no lookup inside it moves the current position.

So I separate reading from removing. under_read does one search and then steps with ls_KeyPositionNext, copying matching entries into a buffer until it meets a foreign prefix, the end of the index or its limit. Only afterwards does remove_under call the callback for each copied entry. No position is used after a removal, so the old safety argument still holds.

The buffer holds UNDER_BATCH entries, which is 32, of UNDER_ENTRY bytes each, which is 24. That is 768 bytes per level, and the event cascade has two levels, so it fits on the stack without trouble. A growing vector would need only one search in total, but it would add an allocation and a way to fail in the middle of a removal. With a fixed batch, a search is spent only on every 32 entries.

A batch that comes back with fewer than 32 entries proves that the walk has met the end or a foreign id, so the loop returns without another search. A full batch proves nothing, so the loop searches again from the prefix. That is also why the old demand on the callback remains: it must delete the entry it is given or return non-zero, or else a full batch would come back for ever.

Take an instance with 40 queued attendances. Under the present lines that is 41 calls of ls_KeyPositionFirst. Under the new lines the first search yields 32 entries with 31 steps. The second yields the remaining 8 with 8 steps, the last of which finds the end or an entry of another instance. Two searches replace 41, while the number of entries read from the data file stays the same.

Now take an event with 10 queued instances and no attendances. Today the instance index is searched 11 times and the attendance index 10 times, with 11 calls of IndexGet. Afterwards the instance index is searched once, followed by 10 steps, and IndexGet is called twice. The attendance index is still searched once for each instance. I accept that, because a single sweep over all attendances of the event would change the order of removal.

To share the index lookup I put the session's files, the store index number and the internal number into UNDER_INDEX, which under_open fills on first use. LST_QAPI_EventDelete keeps one for the attendances and passes it to instance_delete for each instance. Filling it lazily matters: an event without queued instances never looks up the attendance index, just as today, and a failing lookup still comes after the instance's own entry has been handled. The handles are held a little longer than now, but the present loop already holds them across all its passes.

LST_QAPI_EvInstDelete has to keep its signature, since other parts of the store call it directly with tolerate 0. It becomes a thin function that starts with an empty UNDER_INDEX and calls instance_delete. The operation name used for logging inside instance_delete stays "LST_QAPI_EvInstDelete", so the log lines of the cascade keep their texts.

LST_QAPI_EvInstAttModified needs separate care. It uses remove_under as a probe, with a callback that deletes nothing and returns 1 at the first attendance. With batching, that probe would read up to 32 entries to answer a yes-or-no question. It therefore calls under_read directly with a limit of 1, which gives one search and at most one read, with no step. The special meaning of code 1 disappears with it, so any non-zero code is now simply an error there.

Errors in the middle of a walk are the subtle part. Suppose five attendances match and reading the third fails. Today the first two are already gone, and the read error is logged and returned. In the new code under_read returns the error with *count at 2, and remove_under first removes those two entries and then returns the read code. The same entries disappear and the same code comes back; only the log line for the read now precedes the removals. If one of those removals fails, its code is returned, which is also what happens today because that removal would have come first.

There are two small visible differences, both limited to failures. A failing step through the index is logged under ls_KeyPositionNext, which this loop has not used before. Also, more time passes between reading an entry and removing it, so an entry deleted by another process in between would be reported as missing. The store's lock probably rules that out for the length of a cascade, but it still has to be checked.

Tests should fix the boundaries of the batch. Queue 31, 32, 33 and 65 attendances under one instance, remove the instance, and expect the queue to hold none of them while the attendances of the neighbouring instance numbers remain. The same counts of instances under an event, some with attendances and some without, cover the nested case. For the probe, an instance held only by a carrier should keep that entry while a second attendance is queued and lose it when the last one goes.

@@ -83,56 +83,104 @@
   WriteErrLog(2, code, text);
 }
 
-// Queue entries (of `entry_length` bytes) whose id begins with `prefix` of
-// `prefix_length` bytes, removed one by one from the first key on.
-template <typename F>
-uint32_t remove_under(BA_PTR session, uint32_t store_number, const void* prefix,
-                      uint32_t prefix_length, uint32_t entry_length, const char* op, F remove) {
+// The most entries taken from one search of an index, and the room for one entry: 20 bytes are in
+// use for instances and 24 for attendances. A longer entry type needs more room.
+constexpr uint32_t UNDER_BATCH = 32, UNDER_ENTRY = 24;
+
+// A queue's index, looked up once and then used for all searches of the same call.
+struct UNDER_INDEX {
+  uint32_t store_number;
+  LS_FILE* data;
+  void* index;  // null until under_open has succeeded
+  uint32_t internal;
+};
+
+// Does nothing when the index has been looked up before.
+uint32_t under_open(BA_PTR session, const char* op, UNDER_INDEX* q) {
+  if (q->index != nullptr) return 0;
   LS_FILE* data = nullptr;
   void* index = nullptr;
   uint32_t rc = LsSessionFiles(session, &data, &index);
   if (rc != 0) return rc;
-  uint32_t internal = 0;
-  rc = IndexGet(index, store_number, &internal);
+  rc = IndexGet(index, q->store_number, &q->internal);
   if (rc != 0) {
     log_step(rc, op, "IndexGet");
     return rc;
   }
-  // Each pass searches again from the prefix instead of stepping on, so no position has to survive
-  // the deletion. In return, remove must either delete the entry it is given or return non-zero;
-  // otherwise the loop would meet the same entry for ever.
-  for (;;) {
-    uint8_t key[16] = {0};
-    memcpy(key, prefix, prefix_length);
-    FillPaddingWithZero(store_number, key);
-    uint8_t want[16];
-    memcpy(want, key, sizeof want);
-    uint32_t more = 0;
-    LS_CELLHDR header;
-    rc = ls_KeyPositionFirst(index, internal, key, &more, &header, store_number);
-    if (rc != 0) {
-      log_step(rc, op, "ls_KeyPositionFirst");
-      return rc;
-    }
-    if (!more) return 0;
-    // Large enough for the entry lengths in use, 20 for instances and 24 for attendances. A longer
-    // entry type needs a larger buffer.
-    uint8_t entry[24];
-    rc = LsEleReadByAddr(data, &header, 0, entry_length, entry);
+  q->data = data;
+  q->index = index;
+  return 0;
+}
+
+// Reads the queue entries (of `entry_length` bytes) whose id begins with `prefix` of
+// `prefix_length` bytes, in key order and at most `limit` (1 or more) of them. On an error *count
+// still tells how many were read before it.
+uint32_t under_read(const UNDER_INDEX* q, const void* prefix, uint32_t prefix_length,
+                    uint32_t entry_length, uint32_t limit, uint8_t (*entries)[UNDER_ENTRY],
+                    uint32_t* count, const char* op) {
+  *count = 0;
+  uint8_t key[16] = {0};
+  memcpy(key, prefix, prefix_length);
+  FillPaddingWithZero(q->store_number, key);
+  uint8_t want[16];
+  memcpy(want, key, sizeof want);
+  uint32_t more = 0;
+  LS_CELLHDR header;
+  uint32_t rc = ls_KeyPositionFirst(q->index, q->internal, key, &more, &header, q->store_number);
+  if (rc != 0) {
+    log_step(rc, op, "ls_KeyPositionFirst");
+    return rc;
+  }
+  while (more) {
+    uint8_t* entry = entries[*count];
+    rc = LsEleReadByAddr(q->data, &header, 0, entry_length, entry);
     if (rc != 0) {
       log_step(rc, op, "LsEleReadByAddr");
       return rc;
     }
     // The entry begins with its id, and its padding bytes are cleared just like those of the key,
     // so that they cannot make equal ids compare as different.
-    FillPaddingWithZero(store_number, entry);
+    FillPaddingWithZero(q->store_number, entry);
     if (memcmp(entry, want, prefix_length) != 0) return 0;
-    // A non-zero code ends the loop and is passed on as it is, without a log line.
-    // LST_QAPI_EvInstAttModified uses this to look for an entry without removing it.
-    rc = remove(entry);
-    if (rc != 0) return rc;
-  }
-}
+    if (++*count == limit) return 0;
+    more = 0;
+    rc = ls_KeyPositionNext(q->index, q->internal, &more, &header);
+    if (rc != 0) {
+      log_step(rc, op, "ls_KeyPositionNext");
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// The entries under_read finds for the prefix, removed one by one from the first key on.
+template <typename F>
+uint32_t remove_under(BA_PTR session, UNDER_INDEX* q, const void* prefix, uint32_t prefix_length,
+                      uint32_t entry_length, const char* op, F remove) {
+  uint32_t rc = under_open(session, op, q);
+  if (rc != 0) return rc;
+  // A batch is read in full before any of it is removed, and the next one is searched for from the
+  // prefix, so no position has to survive a deletion. In return, remove must either delete the
+  // entry it is given or return non-zero; otherwise a full batch would come back for ever.
+  for (;;) {
+    uint8_t entries[UNDER_BATCH][UNDER_ENTRY];
+    uint32_t count = 0;
+    uint32_t read_rc =
+        under_read(q, prefix, prefix_length, entry_length, UNDER_BATCH, entries, &count, op);
+    // The entries read before an error are still removed. A non-zero code of remove ends the loop
+    // and is passed on as it is, without a log line.
+    for (uint32_t i = 0; i < count; i++) {
+      rc = remove(entries[i]);
+      if (rc != 0) return rc;
+    }
+    // A batch that is not full has met the last entry, which saves another search.
+    if (read_rc != 0 || count < UNDER_BATCH) return read_rc;
+  }
+}
+
+// LST_QAPI_EvInstDelete with the attendance index of the caller.
+uint32_t instance_delete(BA_PTR session, uint32_t tolerate, const VELAPI_xInstanceId* id,
+                         UNDER_INDEX* atts);
 
 uint32_t flush(BA_PTR session, const char* op) {
   uint32_t rc = LST_FlushDatabaseFiles(session);
@@ -345,15 +393,13 @@
     // A carrier has no purpose once its last attendance is gone. An entry with a change of its own
     // must stay in any case.
     if (inst_queued && qi.changes == 0) {
-      bool others = false;
-      // Used as a probe: the callback deletes nothing and returns 1 at the first attendance found,
-      // so 1 is an expected result below and not an error.
-      rc = remove_under(session, NDX_QAPI_EVINSTATT_KEY, inst, 12, 24, op_name,
-                        [&](const uint8_t*) {
-                          others = true;
-                          return 1u;  // stop at the first one
-                        });
-      if (rc != 0 && rc != 1) return rc;
+      // One entry is enough to know that the carrier is still needed, hence the limit of 1.
+      UNDER_INDEX atts = {NDX_QAPI_EVINSTATT_KEY, nullptr, nullptr, 0};
+      uint8_t other[1][UNDER_ENTRY];
+      uint32_t others = 0;
+      rc = under_open(session, op_name, &atts);
+      if (rc == 0) rc = under_read(&atts, inst, 12, 24, 1, other, &others, op_name);
+      if (rc != 0) return rc;
       if (!others) {
         rc = LST_QAPI_EvInstDelete(session, 0, inst);
         if (rc != 0) {
@@ -477,12 +523,15 @@
   }
   // The first 8 bytes of an instance id are the event id, which makes them the prefix for all
   // instances of this event.
-  rc = remove_under(session, NDX_QAPI_EVINST_KEY, id, 8, 20, op, [&](const uint8_t* entry) {
+  UNDER_INDEX insts = {NDX_QAPI_EVINST_KEY, nullptr, nullptr, 0};
+  // Looked up for the first instance and then shared by the others.
+  UNDER_INDEX atts = {NDX_QAPI_EVINSTATT_KEY, nullptr, nullptr, 0};
+  rc = remove_under(session, &insts, id, 8, 20, op, [&](const uint8_t* entry) {
     VELAPI_xInstanceId inst;
     // Copied out of the raw bytes, as the entry buffer is not typed or aligned as an id and is
     // filled anew on the next pass.
     memcpy(&inst, entry, sizeof inst);
-    uint32_t r = LST_QAPI_EvInstDelete(session, 0, &inst);
+    uint32_t r = instance_delete(session, 0, &inst, &atts);
     if (r != 0) log_step(r, op, "LST_QAPI_EvInstDelete");
     return r;
   });
@@ -492,6 +541,14 @@
 // The middle step of the cascade: the instance's entry first, then the attendances that share its
 // 12-byte id.
 uint32_t LST_QAPI_EvInstDelete(BA_PTR session, uint32_t tolerate, const VELAPI_xInstanceId* id) {
+  UNDER_INDEX atts = {NDX_QAPI_EVINSTATT_KEY, nullptr, nullptr, 0};
+  return instance_delete(session, tolerate, id, &atts);
+}
+
+namespace {
+
+uint32_t instance_delete(BA_PTR session, uint32_t tolerate, const VELAPI_xInstanceId* id,
+                         UNDER_INDEX* atts) {
   const char* op = "LST_QAPI_EvInstDelete";
   uint32_t rc = LST_QapiEvInstRecDel(session, 0, id);
   if (rc == LS_E_QEVINST && tolerate == 1) rc = 0;
@@ -499,17 +556,18 @@
     log_step(rc, op, "LST_QapiEvInstRecDel");
     return rc;
   }
-  return remove_under(session, NDX_QAPI_EVINSTATT_KEY, id, 12, 24, op,
-                      [&](const uint8_t* entry) {
-                        VELAPI_xEvInstAttId att;
-                        memcpy(&att, entry, sizeof att);
-                        // Tolerate is 0: the entry was read a moment ago, so a missing one would
-                        // be an error.
-                        uint32_t r = LST_QAPI_EvInstAttDelete(session, 0, &att);
-                        if (r != 0) log_step(r, op, "LST_QAPI_EvInstAttDelete");
-                        return r;
-                      });
-}
+  return remove_under(session, atts, id, 12, 24, op, [&](const uint8_t* entry) {
+    VELAPI_xEvInstAttId att;
+    memcpy(&att, entry, sizeof att);
+    // Tolerate is 0: the entry was read with the current batch, so a missing one would be an
+    // error.
+    uint32_t r = LST_QAPI_EvInstAttDelete(session, 0, &att);
+    if (r != 0) log_step(r, op, "LST_QAPI_EvInstAttDelete");
+    return r;
+  });
+}
+
+}  // namespace
 
 // The last step of the cascade. The tolerate argument is ignored, and a missing entry comes back
 // as an error. A carrier left without attendances is not cleared here; LST_QAPI_EvInstAttModified
